GetDiskTypeAndSignatureW fails on a disk whose drive layout holds more than 129 partition entries. The caller gets a system error about the buffer size, although it only asked for the partition style and the signature or GUID, which do not depend on the number of partitions. Such disks should be identified like any other, including those with several hundred or a few thousand entries. Disks that fit today should still be read with one query and a buffer of the same size. Memory use must stay bounded, and real device errors must be reported as they are now.

The call asks for very little: a partition style, plus a 32-bit signature or a 16-byte GUID. The system delivers these only as the head of the whole drive layout, followed by one PARTITION_INFORMATION_EX per partition entry. The present code therefore allocates room for layout_partitions entries, which is 129, and the comment on that constant says that the buffer is never grown. A disk with more entries makes the ioctl fail, as the comment on layout_size admits.

The static_assert fixes the buffer at 18624 bytes. That is 48 bytes in front of PartitionEntry plus 129 entries of 144 bytes each. When DeviceIoControl fails, the code goes straight to failure_of(GetLastError()), logs the failed ioctl and returns. It does not distinguish a device that cannot be read from a device that only needs a larger buffer, and this is the cause of the problem.

Take a layout of 200 entries. It needs 48 + 200 * 144 = 28848 bytes, so the 18624-byte buffer is too small. The system fails the query with ERROR_INSUFFICIENT_BUFFER, which is 122, and the caller receives 122. Nothing is wrong with the disk, and the caller has no argument with which it could ask for more room. The limit is not as remote as it looks on MBR disks either, because their layouts report entries in groups of four, so one logical drive uses four entries.

The remedy that Windows expects is to repeat the query with a larger buffer. I put this into a helper, query_layout, that takes the device handle and the owning pointer. It allocates, queries and, if the error says that the buffer is too small, starts again with more room. read_layout then has one call and one status to check, and its work on the style and the GUID continues from the same layout pointer as before.

Simply raising the constant would be a smaller change, but it would make every call allocate for the rarest disk and would still leave an arbitrary limit close by. The first try therefore keeps its 129 entries and its 18624 bytes, and the static_assert on that number stays. A disk that fits today sees the same allocation and the same single ioctl, so only disks that fail now take the new path.

Reading the style from a buffer that was too small is another tempting shortcut, since the wanted fields come first. I don't want to depend on that: a driver that reports ERROR_INSUFFICIENT_BUFFER need not have written anything. _ZtAlloc returns zeroed memory, and a PartitionStyle of 0 is PARTITION_STYLE_MBR, so an untouched buffer would pass for an MBR disk with signature 0. Only a query that succeeds may supply the result.

The room grows by a factor of four. The tries allow 129, 516, 2064 and 8256 entries, and the last buffer takes 1188912 bytes. Doubling would waste less memory but would need twice as many enlargements to get as far, and each one costs another request to the device. The loop needs an upper bound, because a faulty driver could report a short buffer whatever size it is given. With the cap, such a driver is asked four times and the call then ends.

Two errors count as a request for more room. ERROR_INSUFFICIENT_BUFFER is the usual answer to this ioctl, and ERROR_MORE_DATA is what a driver reports when it has filled in the part that fits. Every other error ends the loop on the try where it occurs. For example, ERROR_ACCESS_DENIED, which is 5, gives one query, the existing log line and status 5, both before and after. Repeating the query for such errors would only delay the answer.

The order of operations matters in the failure branch. The error is read directly after DeviceIoControl, before the log or the release of a buffer can overwrite it. If the largest buffer is still too small, failure_of passes that last error on and the log gets its usual line once, so enlarging adds no lines of its own. With the 200-entry layout, the first query fails with 122, the second one has 74352 bytes and succeeds, and the call goes on to the GUID check.

Each try releases the smaller buffer before it allocates the next one. Its contents are useless by then, and holding both would only raise the peak. An allocation that fails returns FARLO_OUT_OF_MEMORY with the message that exists today. This can now also happen on a later try, so a large disk on a machine that is short of memory reports the lack of memory instead of a buffer error. I think that is the more accurate status.

The size becomes a function of the number of entries, so that all tries share one calculation. It is a std::size_t while DeviceIoControl takes a DWORD, which calls for an explicit cast. A second static_assert on the largest size shows that the value fits easily. The description at the top of the file speaks of a fixed-size buffer, so it has to change too. The signature and the header of the public function stay untouched, but the public documentation should be checked for any mention of the old limit.

Tests should replace the ioctl with one that demands a given size. A layout of 129 entries should take one query of 18624 bytes, and 130 entries should take two, the second with 74352 bytes. A device that always answers ERROR_INSUFFICIENT_BUFFER should be queried four times and return 122 with one failure line in the log. A case with ERROR_MORE_DATA, a case with an unrelated error and a second allocation that fails cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk's partition style and identity through IOCTL_DISK_GET_DRIVE_LAYOUT_EX.
  * GetDiskTypeAndSignatureW brackets read_layout with two identical progress lines. read_layout
- * checks the pointers, opens the path for reading, and fills a fixed-size buffer from _ZtAlloc. It
+ * checks the pointers, opens the path for reading, and has query_layout fill a buffer from
+ * _ZtAlloc, which is replaced by a larger one while the system finds it too small. read_layout
  * copies the MBR signature or the GPT disk GUID into the caller's outputs, and system failures
  * pass through failure_of.
  */
@@ -21,13 +22,21 @@
 namespace farlo {
 namespace {
 
-// Room for a layout of `layout_partitions` partitions; never grown.
-constexpr std::size_t layout_partitions = 129;
-// The offset leaves out the one-element PartitionEntry array that the structure declares, so the
-// buffer holds exactly layout_partitions entries; a disk with more makes the ioctl fail.
-constexpr std::size_t layout_size = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
-                                    layout_partitions * sizeof(PARTITION_INFORMATION_EX);
-static_assert(layout_size == 18624);
+// The partitions that the first buffer has room for. A layout that does not fit is read again with
+// room for growth_factor times as many, up to most_partitions.
+constexpr std::size_t first_partitions = 129;
+constexpr std::size_t growth_factor = 4;
+constexpr std::size_t most_partitions =
+    first_partitions * growth_factor * growth_factor * growth_factor;
+
+// The bytes that a layout of `partitions` partitions takes. The offset leaves out the one-element
+// PartitionEntry array that the structure declares, so there is room for exactly that many.
+constexpr std::size_t layout_size(std::size_t partitions) {
+    return offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
+           partitions * sizeof(PARTITION_INFORMATION_EX);
+}
+static_assert(layout_size(first_partitions) == 18624);
+static_assert(layout_size(most_partitions) == 1188912);
 
 // The style is stored straight into the caller's `style`, so the system's style values must equal
 // farlo's; these checks stop the build if they differ.
@@ -38,6 +47,33 @@
 std::uint32_t refuse_null_out() {
     log(0, L"GetDiskTypeAndSignatureW() failed ,NULL Signature/Guid/Type");
     return FARLO_INVALID_ARGUMENT;
+}
+
+// Reads the drive layout of an open disk into `layout`, which is of use on success only.
+std::uint32_t query_layout(HANDLE device, BusBlock<DRIVE_LAYOUT_INFORMATION_EX>& layout) {
+    for (std::size_t partitions = first_partitions;; partitions *= growth_factor) {
+        const std::size_t size = layout_size(partitions);
+        // The buffer that was too small goes first, so that two are never held at once.
+        layout.reset();
+        layout.reset(static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(_ZtAlloc(size)));
+        if (layout == nullptr) {
+            log(0, L"GetDiskTypeAndSignatureW: ZtAlloc failed to allocate memory for "
+                   L"PDRIVE_LAYOUT_INFORMATION");
+            return FARLO_OUT_OF_MEMORY;
+        }
+        DWORD returned = 0;
+        if (DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.get(),
+                            static_cast<DWORD>(size), &returned, nullptr)) {
+            return FARLO_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // A driver that fills in the part that fits reports ERROR_MORE_DATA.
+        const bool too_small = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!too_small || partitions >= most_partitions) {
+            log(0, L"GetDiskTypeAndSignatureW: IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed error");
+            return failure_of(error);
+        }
+    }
 }
 
 std::uint32_t read_layout(const wchar_t* path, std::uint32_t* signature, std::uint8_t* disk_guid,
@@ -59,19 +95,10 @@
         log(0, L"GetDiskTypeAndSignatureW() CreateFile Failed for %s error %d", path, status);
         return status;
     }
-    const BusBlock<DRIVE_LAYOUT_INFORMATION_EX> layout(
-        static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(_ZtAlloc(layout_size)));
-    if (layout == nullptr) {
-        log(0, L"GetDiskTypeAndSignatureW: ZtAlloc failed to allocate memory for "
-               L"PDRIVE_LAYOUT_INFORMATION");
-        return FARLO_OUT_OF_MEMORY;
-    }
-    DWORD returned = 0;
-    if (!DeviceIoControl(device.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.get(),
-                         layout_size, &returned, nullptr)) {
-        const std::uint32_t status = failure_of(GetLastError());
-        log(0, L"GetDiskTypeAndSignatureW: IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed error");
-        return status;
+    BusBlock<DRIVE_LAYOUT_INFORMATION_EX> layout;
+    const std::uint32_t queried = query_layout(device.get(), layout);
+    if (queried != FARLO_SUCCESS) {
+        return queried;
     }
     // The GUID is written for GPT disks only; callers without GPT disks pass NULL.
     if (layout->PartitionStyle == PARTITION_STYLE_GPT && disk_guid == nullptr) {
